The teacher's student page lists each page of students in whatever order the server sends them, and the headings 姓名, 级别, 等级分 and 胜负 do not react to a click. A teacher who wants the strongest or most successful students has to compare the numbers by eye. Clicking 等级分 should list the loaded page by rating, highest first, and clicking 胜负 by wins, most first. Clicking 姓名 should bring back the server's order, which stays the default. The heading in use should be marked, and the choice should hold for pages loaded afterwards. A reordered list may lose its selection and scroll position.

At present rebuildPage walks studentList from front to back and makes one row per record, so the server alone decides what the teacher sees. In buildControls, studentListView gets an OnHeaderPaint handler but nothing that answers a click on the header. The headings therefore look like those of a sortable table and do nothing. The list control already offers OnHeaderMouseUp with X in the control's coordinates, and the frame already has CurStudentColumnSelect, which starts at 1. If I count the headings from 0, 1 is the position of 姓名, so the field can hold the choice without any new state.

The main decision is where the ordering happens. I could sort studentList itself, but then the server's order would be gone and 姓名 could only restore it with another request. Other code also reads studentList by position: the end-to-end test passes studentList[0] to RemoveStudent. So I leave studentList alone and let pageOrder build a vector of bare pointers in display order, which rebuildPage then walks. The pointers live only for the duration of the loop, and the rows still point at the same records as before.

Take three students in server order: A with score 1500 and 3 wins, B with 2300 and 1 win, C with 1900 and 5 wins. Today the rows are always A, B, C. With CurStudentColumnSelect at 1 they stay A, B, C. After a click on 等级分 they are B, C, A, and after a click on 胜负 they are C, A, B. A click on 姓名 gives A, B, C again, because studentList was never touched.

Both orders are descending, since a teacher who asks for ratings or wins most likely wants the top of the page first. CompareByScore sorts ascending and takes unique_ptr arguments, so it fits neither the direction nor the pointer vector. I compare the values directly and use StudentScore for the rating, so a text that is not a number counts as 0 and ends up at the bottom. For wins, trimmed().toInt() also yields 0 when the text does not convert. The sort is stable, so students with equal values keep the server's order among themselves.

I leave 级别 without an order of its own. The rank is a text such as 25k or 1d, so a plain text comparison would give nonsense, and a ranking of those texts would have to cope with values that no table lists. The level is closely tied to the rating anyway, so 等级分 probably gives the teacher the same answer. A click on 级别, on the untitled first column or to the right of the last heading changes nothing.

The click has to be mapped to a column, and that needs the column shares. They exist twice now, once in paintPageHead and once in paintStudent, and the comment above paintPageHead warns that the headings only line up while both tables agree. A third copy for the hit test would make that worse, so I move the values into PageColumnShares and let both painters and pageColumnAt read it. In a list 1000 wide, X = 450 falls between 370 and 520 and gives column 3, which is 等级分. X = 600 gives column 4, and X = 800 lies beyond 670 and gives -1.

The teacher also has to see which order is active, because one page of ratings can look sorted by chance. paintPageHead therefore appends ▼ to 等级分 or 胜负 when CurStudentColumnSelect names that column. The server's order carries no mark, so the header looks exactly as it does now until someone clicks. The painter checks for these two columns explicitly, because the field is public and another value must not index outside the array or mark a heading that orders nothing.

A click on the heading already in use returns early, so it does not rebuild the list needlessly. A real change calls rebuildPage, which starts with ClearAll, and this resets the selection and the scroll offset. I accept that: the rows move anyway, and starting at the top suits a list that was just sorted. The rebuild happens inside the control's own header callback. Row clicks can already lead to a cleared list through RemoveStudent, so this is probably safe, but the control's code after OnHeaderMouseUp still has to be checked.

The order covers only the records of the loaded page, because studentList holds no others. The choice lives in the frame and rebuildPage reads it on every run, so a page loaded later should come up in the same order with the same mark. The remove link needs no special care: each row captures its own student pointer, so it removes the student it shows, whatever its position.

A test should call OnHeaderMouseUp with X values inside each column and compare the Data of the rows with the expected records. It should cover both orders, a tie, a score that is not a number, and the return to the server's order through 姓名. It should also check that studentList keeps its order throughout, that 级别 and the area beyond the last heading leave the rows alone, and that a second page loaded after a click on 等级分 is ordered too.

@@ -65,6 +65,46 @@
         if (List->Items(i) == Row)
             return i;
     return 0;
+}
+
+// The columns of the page's list as shares of its width, for the headings, the rows and the clicks
+// on the header.
+constexpr float PageColumnShares[] = {0.07f, 0.20f, 0.10f, 0.15f, 0.15f};
+// The columns whose headings choose an order, as CurStudentColumnSelect holds them. The name's
+// stands for the order the server sent.
+constexpr int32_t NameColumn = 1;
+constexpr int32_t ScoreColumn = 3;
+constexpr int32_t WinsColumn = 4;
+
+// The column under X in a list of the given width, or -1 to the right of the last one.
+int32_t pageColumnAt(float X, float Width)
+{
+    float right = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        right += Width * PageColumnShares[i];
+        if (X < right)
+            return i;
+    }
+    return -1;
+}
+
+// The records in the order the page shows them, highest value first for the score and the wins.
+// Rows itself keeps the server's order, which also decides between equal values.
+std::vector<Tstudent*> pageOrder(const TStudentRows& Rows, int32_t Column)
+{
+    std::vector<Tstudent*> order;
+    for (const auto& s : Rows)
+        order.push_back(s.get());
+    if (Column != ScoreColumn && Column != WinsColumn)
+        return order;
+    // Wins that are not a whole number count as 0, as a score does.
+    const auto value = [Column](const Tstudent* S) {
+        return Column == ScoreColumn ? StudentScore(*S) : S->wins.trimmed().toInt();
+    };
+    std::stable_sort(order.begin(), order.end(), [&value](const Tstudent* A, const Tstudent* B) {
+        return value(A) > value(B);
+    });
+    return order;
 }
 
 } // namespace
@@ -165,6 +205,17 @@
     studentListView = studentPanel->List;
     studentListView->OnHeaderPaint = [this](TListObject*, QPainter& Canvas, const QRectF& DST,
                                             float&) { paintPageHead(Canvas, DST); };
+    studentListView->OnHeaderMouseUp = [this](TListObject*, TMouseButton, TShiftState, float X,
+                                              float) {
+        const int32_t column = pageColumnAt(X, float(studentListView->width()));
+        // The other columns have no order of their own.
+        if (column != NameColumn && column != ScoreColumn && column != WinsColumn)
+            return;
+        if (column == CurStudentColumnSelect)
+            return;
+        CurStudentColumnSelect = column;
+        rebuildPage();
+    };
     outer->addWidget(studentPanel, 1);
     promptButton = new QPushButton(QStringLiteral("你还没有设置学生, 点击设置"), this);
     outer->addWidget(promptButton, 1);
@@ -369,8 +420,9 @@
     GetData();
 }
 
-// Makes one row per record in the order the server sent them. A row borrows its record from
-// studentList and is valid only as long as that list is unchanged.
+// Makes one row per record in the order CurStudentColumnSelect asks for; studentList itself stays
+// as the server sent it. A row borrows its record from studentList and is valid only as long as
+// that list is unchanged.
 void TstudentFrame::rebuildPage()
 {
     try {
@@ -378,14 +430,13 @@
         // At least 1, since a list that has not been laid out may be narrower than the 2 pixels
         // taken off.
         const float width = float(std::max(1, studentListView->width() - 2));
-        for (const auto& s : studentList) {
+        for (Tstudent* student : pageOrder(studentList, CurStudentColumnSelect)) {
             auto row = std::make_unique<TSelfListItem>();
             row->SetFWidth(width);
             row->SetFHeight(StudentRowHeight);
-            row->SetData(s.get());
+            row->SetData(student);
             row->OnDrawItem = [this](TListObject* Sender, QPainter& Canvas, const QRectF& DST,
                                      float&) { paintStudent(Sender, Canvas, DST); };
-            const Tstudent* student = s.get();
             row->OnMouseMove = [this](TListObject*, TShiftState, float X, float) {
                 // The last 13 percent of the width act as the remove link: in a list 1000 wide,
                 // from X = 870 on. The same 0.87 stands in the click handler below and in
@@ -408,17 +459,19 @@
 }
 
 // The five shares add up to 0.67. At a width of 1000 the columns start at 0, 70, 270, 370 and 520
-// and end at 670; the rest is left without a heading. paintStudent repeats the shares, and the
-// headings only line up while both tables agree.
+// and end at 670; the rest is left without a heading. A mark follows the heading the rows are
+// ordered by; the server's own order has none.
 void TstudentFrame::paintPageHead(QPainter& Canvas, const QRectF& DST)
 {
     Canvas.fillRect(DST, QColor::fromRgba(0xFFDADBDD));
     Canvas.setFont(studentFont(14));
     Canvas.setPen(QColor::fromRgba(0xFFEE6688));
     const float w = float(studentListView->width());
-    const float shares[] = {0.07f, 0.20f, 0.10f, 0.15f, 0.15f};
-    const QString heads[] = {QString(), QStringLiteral("姓名"), QStringLiteral("级别"),
-                             QStringLiteral("等级分"), QStringLiteral("胜负")};
+    const auto& shares = PageColumnShares;
+    QString heads[] = {QString(), QStringLiteral("姓名"), QStringLiteral("级别"),
+                       QStringLiteral("等级分"), QStringLiteral("胜负")};
+    if (CurStudentColumnSelect == ScoreColumn || CurStudentColumnSelect == WinsColumn)
+        heads[CurStudentColumnSelect] += u'▼';
     float x = DST.left();
     for (int i = 0; i < 5; ++i) {
         Canvas.drawText(QRectF(x, DST.top(), w * shares[i], DST.height()), Qt::AlignCenter,
@@ -444,7 +497,7 @@
         Canvas.setFont(studentFont(14));
         Canvas.setPen(QColor::fromRgba(0xFF3333CC));
         const float w = float(studentListView->width());
-        const float shares[] = {0.07f, 0.20f, 0.10f, 0.15f, 0.15f};
+        const auto& shares = PageColumnShares;
         const QString texts[] = {QString(), s->aliasname, s->rank, s->score,
                                  s->wins + QStringLiteral("胜/") + s->losts + QStringLiteral("败")};
         float x = DST.left();
